The I/O thread tests check packets and count commands, but they do not check where the image reads fall between SCAN and RELEASE UNIT. A sheet released before its rear page is read would pass the paired-page test, because the number of commands is the same. The tests should pin the order of scans, image reads and releases for the paired transfer kinds, the dedicated background scan, a representative set of fixed, unknown-length and continuous forms, and several page ends in one block. A mistake there loses a page on a real scanner.

The paired-page test runs kinds 4 and 5 and then looks at totals. It expects two reads of data type 0xAD, one SCAN, and two RELEASE UNIT commands for kind 4 against one for kind 5. These totals are right, but they say nothing about when a command was sent. For kind 5 the timing is the essential point, because its comment says that the sheet is released only after its rear page.

A wrong sequence can satisfy those totals. Suppose the thread scans, reads the three front blocks, releases the unit, and then reads the three rear blocks without another release. That is still one scan and one release, so the kind 5 expectations hold. On a real device the sheet is probably gone by then, and the rear page has nothing to read. The scripted scanner answers the rear reads from its script all the same.

The background test has a similar hole. It collects SET WINDOW, RESERVE UNIT, SCAN and RELEASE UNIT from the recorded commands and compares their order, which is stronger than a count. However, image reads are not part of that list. A background block that is read after its own release would leave the compared order unchanged.

The cause is in the scripted scanner. Commands reach `DoIo`, which passes all but the sense request on to `JobTransport::DoIo`, and that function appends them to `seen`. An image read is answered by the private `Answer` overload, which advances `imageReads` and takes the next script entry. So two records exist side by side, and nothing relates one to the other.

I want one record that holds both. A string named `sequence` is enough: `DoIo` appends 'S' for a SCAN and 'U' for a RELEASE UNIT, and `Answer` appends 'r' for an image read. The text then reads like the device's view of the job, and a failed comparison prints both versions in full. The packet descriptions in these tests already work as compact text, so the form fits.

The obvious alternative is to push a made-up `SeenCommand` into `seen` for each image read. I decide against it, because `seen` means commands that really went through the transport, and `Count` filters it by opcode and type. An invented READ entry could change such a count. A separate string leaves `seen` and the checks built on it exactly as they are.

I also leave SET WINDOW, RESERVE UNIT and MEDIA CHECK out of the string. The window and reserve order is already compared in the background test. The media checks answer a different question, namely whether another sheet follows. Three letters keep the expected values short enough to verify by eye, and they cover what matters here: which reads belong to which scan and release.

Take the paired test with its script of two pages, each `Data(8)`, `Data(8)`, `kEnd0`. Today kind 4 is described by one scan and two releases, and kind 5 by one scan and one release. With the sequence, kind 4 must give "SrrrUrrrU" and kind 5 must give "SrrrrrrU". The faulty kind 5 thread from above would give "SrrrUrrr", which still passes the counts but fails the new comparison.

The background case works the same way. Its one background read and the page's five reads must give "SrUSrrrrrU". This places the raster's read between its own SCAN and RELEASE UNIT, and the page's reads between the second pair. A read that slips behind the first release would turn the beginning into "SUr" while the existing command order still matches, so both checks are worth keeping.

Beyond these two tests I want the other transfer forms covered, since the paired test uses fixed length only. A small list of forms with four shared scripts does this. In page mode simplex and kind 0 scan and release each of their two sheets, while kind 1 with fixed length takes five reads for a single sheet. The unknown-length rows for kinds 4 and 5 use the same script, yet kind 4 must give "SrrUrrU" and kind 5 "SrrrrU". That pair pins the late release for sheets of unknown length too.

Continuous mode is the other form where the order says something that a page stream alone does not. Two sheets go through in one pass, so five continuous rows, from simplex to kind 3, expect "SrrrrU". Four reads for kind 2 with unknown length expect "SrrUSrrU", although kind 2 carries bytes into the next page. Those carried bytes must not replace the next sheet's scan.

A block with several page ends deserves its own test. With blocks of 16 bytes, a read that reports code 64003 and a list of 4, 6 and 0, one scan delivers three pages, and a second sheet adds a fourth. I expect four "E" packets together with "SrrUSrU". If the thread started a scan or a release for each listed page end, the packet count might still be right, but the sequence would not be.

The record must not leak between iterations. `Reset` belongs to `JobTransport` and knows nothing of the new member, just as it does not clear `imageReads`. The paired loop and the loop over the forms therefore clear the string next to the other resets. The background test and the page-end list test run the thread once on a fresh fixture, so they need no clearing.

Two points rest on the I/O thread itself. The expected sequences assume that each release command goes out before its release packet is written, and that the unknown-length pairs behave like the fixed-length ones; both are probably so, given the existing expectations, and a run of the suite has to confirm them. I leave out jobs that stop on a multifeed, because whether they still send a release is something I would have to check first. The forms also check that the script is used up and that the stream ends in "R last", so a sequence that matches by accident after an early stop does not pass.

@@ -1,7 +1,8 @@
 // The real I/O thread over a scripted scanner: the packet stream it writes into the front I/O
 // pipe (type, size, offset, status, last flags) and the rear I/O pipe's bytes, for every
 // transfer kind, simplex and duplex, fixed and unknown length, page and continuous mode, and
-// the page events; the dedicated background scan; a failed step's status pair; the job's
+// the page events; the order of the scans, image reads and releases the device sees; the
+// dedicated background scan; a failed step's status pair; the job's
 // drains against the page limit of the front pipe.
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,8 @@
   std::deque<uint32_t> releaseCodes;  // a code fails that RELEASE UNIT (0: it succeeds)
   bool imprinter = false;             // every page is prepared for the imprinter
   uint32_t imageReads = 0;
+  // What the device saw, in order: 'S' a SCAN, 'r' an image read, 'U' a RELEASE UNIT.
+  std::string sequence;
   uint32_t bufferSize = 0;
 
   bool ReadImage(uint8_t* front, uint8_t* rear, uint32_t size, uint8_t, uint32_t* got) override {
@@ -103,6 +106,7 @@
  private:
   bool Answer(uint8_t* front, uint8_t* rear, uint32_t size, uint32_t* got) {
     const uint32_t r = imageReads++;
+    sequence += 'r';
     // A read past the script fails, so a row that reads too far ends visibly.
     const ScriptedRead a = script.empty() ? ScriptedRead{0, 9999, 0} : script.front();
     if (!script.empty()) script.pop_front();
@@ -126,6 +130,8 @@
     return false;
   }
   bool DoIo(const uint8_t* block, void* data, uint32_t inLen, uint32_t outLen) override {
+    if (block[0] == scsi::kScan) sequence += 'S';
+    if (block[0] == scsi::kReleaseUnit) sequence += 'U';
     if (block[0] != scsi::kRequestSense) return JobTransport::DoIo(block, data, inLen, outLen);
     static const struct {
       uint32_t code;
@@ -640,6 +646,7 @@
     SCOPED_TRACE(kind);
     scanner_.Reset();
     scanner_.imageReads = 0;
+    scanner_.sequence.clear();
     scanner_.Answer(0xAD, {0x12, 0x34});
     scanner_.script = {Data(8), Data(8), kEnd0, Data(8), Data(8), kEnd0};
     scanner_.media = {0};
@@ -649,7 +656,70 @@
     EXPECT_EQ(scanner_.Count(scsi::kRead10, 0xAD), 2);
     EXPECT_EQ(scanner_.Count(scsi::kReleaseUnit), kind == 4 ? 2 : 1);
     EXPECT_EQ(scanner_.Count(scsi::kScan), 1);  // the rear page is the same sheet
-  }
+    // Kind 5 holds the sheet until its rear page is read.
+    EXPECT_EQ(scanner_.sequence, kind == 4 ? "SrrrUrrrU" : "SrrrrrrU");
+  }
+}
+
+TEST_F(IoRunStepTest, TheReadsOfASheetLieBetweenItsScanAndItsRelease) {
+  struct Form {
+    const char* name;
+    int kind;  // -1: simplex
+    bool endless, continuous;
+    std::vector<ScriptedRead> reads;
+    std::vector<uint8_t> media;
+    const char* sequence;
+  };
+  const std::vector<ScriptedRead> fixed = {Data(8), Data(8), kEnd0, Data(8), Data(8), kEnd0};
+  // One sheet, both sides in one stream.
+  const std::vector<ScriptedRead> mixed = {Data(8), Data(8), Data(8), Data(8), kEnd0};
+  // Two pages that end inside their second block, and the same with a full last block.
+  const std::vector<ScriptedRead> cut = {Data(8), EndOfPage(8, 4), Data(8), EndOfPage(8, 4)};
+  const std::vector<ScriptedRead> full = {Data(8), EndOfPage(8, 4), Data(8), EndOfPage(8, 8)};
+  const std::vector<Form> forms = {
+      // Page mode: a scan and a release for each sheet.
+      {"simplex fixed", -1, false, false, fixed, {1, 0}, "SrrrUSrrrU"},
+      {"kind 0 fixed", 0, false, false, fixed, {1, 0}, "SrrrUSrrrU"},
+      {"kind 1 fixed", 1, false, false, mixed, {0}, "SrrrrrU"},
+      {"kind 0 unknown", 0, true, false, full, {1, 0}, "SrrUSrrU"},
+      {"kind 2 unknown", 2, true, false, full, {1, 0}, "SrrUSrrU"},
+      {"kind 3 unknown", 3, true, false, full, {1, 0}, "SrrUSrrU"},
+      // The rear page is the same sheet: no second scan; kind 5 releases once, at the end.
+      {"kind 4 unknown", 4, true, false, cut, {0}, "SrrUrrU"},
+      {"kind 5 unknown", 5, true, false, cut, {0}, "SrrrrU"},
+      // Continuous mode: all sheets in one pass.
+      {"simplex continuous", -1, false, true, cut, {1, 0}, "SrrrrU"},
+      {"kind 0 continuous", 0, false, true, cut, {1, 0}, "SrrrrU"},
+      {"kind 1 continuous", 1, false, true, cut, {1, 0}, "SrrrrU"},
+      {"kind 2 continuous", 2, false, true, cut, {1, 0}, "SrrrrU"},
+      {"kind 3 continuous", 3, false, true, cut, {1, 0}, "SrrrrU"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    scanner_.Reset();
+    scanner_.imageReads = 0;
+    scanner_.sequence.clear();
+    scanner_.script.assign(form.reads.begin(), form.reads.end());
+    scanner_.media.assign(form.media.begin(), form.media.end());
+    Configure(form.kind, form.endless, form.continuous);
+    const std::vector<std::string> stream = Run();
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back(), "R last");
+    EXPECT_EQ(scanner_.sequence, form.sequence);
+    EXPECT_TRUE(scanner_.script.empty()) << scanner_.script.size() << " reads left";
+  }
+}
+
+TEST_F(IoRunStepTest, ThePagesOfAnEndOfPageListShareOneScanAndRelease) {
+  // The second block of 16 ends three pages; the next sheet brings the fourth.
+  Configure(2, true, false);
+  dwReadBlockSize = 16;
+  scanner_.script = {Data(16), {16, 64003, 0}, EndOfPage(16, 16)};
+  scanner_.list = {4, 6, 0};
+  scanner_.media = {1, 0};
+  const std::vector<std::string> stream = Run();
+  EXPECT_EQ(std::count(stream.begin(), stream.end(), std::string("E")), 4);
+  EXPECT_EQ(scanner_.sequence, "SrrUSrU");
 }
 
 TEST_F(IoRunStepTest, ADedicatedBackgroundScanBuildsTheRasterBeforeThePages) {
@@ -690,6 +760,8 @@
   EXPECT_EQ(order, (std::vector<uint8_t>{scsi::kSetWindow, scsi::kReserveUnit, scsi::kScan,
                                          scsi::kReleaseUnit, scsi::kSetWindow, scsi::kReserveUnit,
                                          scsi::kScan, scsi::kReleaseUnit}));
+  // The raster is read between its own scan and release, the page between the second pair.
+  EXPECT_EQ(scanner_.sequence, "SrUSrrrrrU");
   ReleaseBackgroundRaster();
 }
 
